The about box test waits for ever when its timer cannot find the box, or when the box stays open after being told to close. In both cases the test should fail with a message that says which happened, and then go on, because a hung run hides the cause and holds up the remaining tests.

The about box runs modally, so the command that opens it returns only once the box's message loop ends. LookAtTheAboutBox is the one thing that can end that loop, and it has two dead ends. When FindAboutBox finds no match, box is null and the callback returns, on this tick and on every later one. When the box is found, seen becomes true and the timer is killed at once, so if the OK button does not close the box, nothing looks at it again. In both cases the fault in the program shows up as a hang, not as a failed check.

I keep the timer running after the visit and count the looks that find nothing to do, in a new idleLooks member of g_visit. The existing condition already covers both dead ends, so one counter serves them both. A box that closes properly takes its loop with it, so no further tick is served and the count stays at 0. A limit of 40 looks is more cautious than giving up on the first idle one, and it still ends the wait.

At the limit, the callback kills the timer, records a failure and calls PostQuitMessage. I prefer that to EndDialog, which needs the window handle, and the handle is exactly what is missing when the box is not recognised. A modal dialog loop ends on WM_QUIT and posts it again, so the message remains in the thread's queue. CloseMainWindow drops whatever is left there, so the quit message does not reach the next test, provided the fixture tears down through it, as it probably does.

Suppose the box has an unexpected owner. Today box is null on tick 1, on tick 40 and on every tick after that, and the test never ends. With the counter, tick 40 reports that the box is not found and ends the loop. Suppose instead that OK leaves the box open. Today seen is true, the timer is gone and the loop runs on. With the counter, the first tick makes the visit and the 40th idle tick after it reports that the box stays open. For a working box, the checks that follow in the callback run once, as they do now.

@@ -131,11 +131,14 @@
 
 // The about box (dialog 103) as the user opens it: the main window's about command runs it
 // modally, and a timer of this thread, served by the box's own message loop, looks at it and
-// presses its OK button.
+// presses its OK button. When it cannot find the box, or the box stays open, it gives up after
+// kMaxIdleLooks looks and ends the box's loop, so that the test fails instead of hanging.
+constexpr int kMaxIdleLooks = 40;
 struct AboutBoxVisit {
   HWND owner = nullptr;
   Language language = Language::kZhTw;
   bool seen = false;
+  int idleLooks = 0;  // looks that found no box, or came after the visit
 };
 AboutBoxVisit g_visit;
 
@@ -152,9 +155,17 @@
 void CALLBACK LookAtTheAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr || g_visit.seen) return;
+  if (box == nullptr || g_visit.seen) {
+    // A box that closed serves no more ticks: its message loop is over.
+    if (++g_visit.idleLooks < kMaxIdleLooks) return;
+    KillTimer(nullptr, timer);
+    ADD_FAILURE() << (g_visit.seen ? "the about box stays open after it was told to close"
+                                   : "a modal loop runs, but the about box is not found");
+    // Ends the modal loop whatever window it belongs to.
+    PostQuitMessage(1);
+    return;
+  }
   g_visit.seen = true;
-  KillTimer(nullptr, timer);
   using namespace vqr::text;
   const Language language = g_visit.language;
   EXPECT_EQ(WindowText(box), vqr::text::Utf16ToUtf8(StringTableEntry(kStrAboutCaption, language)));
